When a storage file ends part-way through a record, reading or deleting that record fails with "the file holds no such record", as if nothing of it were there. The error should say the record is cut short and how many bytes remain, so that a damaged file can be recognised.

Both readStoreRecord and markRecordDeleted answer every record they cannot reach with the same ending, "the file holds no such record." That is right for a number past the end, but misleading when the file stops inside the record. scannedRecords counts a trailing part of more than half a record as one more, and the store list uses that count. A user can therefore probably see such a record counted and then be told that it does not exist.

I want one helper beside recordOffset that chooses the ending from n and the file's length, because both functions need the same distinction. The read has the open QFile and can pass file.size(), and the delete already has status.st_size from its fstat. I prefer this to accepting the partial record: a read padded with zeros would present damaged data as good, and a delete would alter a damaged file. Both calls keep failing exactly where they fail now, and only the explanation changes.

Take a file of 2420 bytes, which is two records of 960 bytes and 500 bytes more. Deleting record 3 fails today because 2420 is less than recordOffset(4), which is 2880, and the message ends in "the file holds no such record." With the helper, 2420 minus recordOffset(3), which is 1920, leaves 500, so the message ends in "the file holds no such record in full, only the first 500 of its 960 bytes." For record 4 the difference is negative, and the present ending stays.

The boundaries matter most. With exactly 1920 bytes, record 3 has 0 bytes left and keeps the plain ending, as does any n below 1. If a read fails although all 960 bytes lie within the file's length, the ending also stays as it is, since calling that record cut short would be false. A test should pin down the 500-byte case for both calls, the 1920-byte case, and that the file is unchanged after the refused delete. The new ending keeps the words "the file holds no such record", but any check that compares the full sentence for a cut record still has to be looked for.

@@ -111,6 +111,18 @@
 
 qint64 recordOffset(int n) {
     return static_cast<qint64>(n - 1) * static_cast<qint64>(kRecordSize);
+}
+
+// Why record n cannot be had from a file of `length` bytes: it is not there at all, or the file
+// ends part-way through it (a scan may still count such a record).
+std::string missingRecord(int n, qint64 length) {
+    constexpr auto kWhole = static_cast<qint64>(kRecordSize);
+    const qint64 part = n < 1 ? 0 : length - recordOffset(n);
+    if (part <= 0 || part >= kWhole) {
+        return "the file holds no such record.";
+    }
+    return "the file holds no such record in full, only the first " + std::to_string(part) +
+           " of its " + std::to_string(kWhole) + " bytes.";
 }
 
 // Hands every whole record of the open `file` to `take`, reading a piece of the file at a time
@@ -215,7 +227,7 @@
         file.read(reinterpret_cast<char*>(bytes.data()), kRecordSize) !=
             static_cast<qint64>(kRecordSize)) {
         *error = "Could not read record " + std::to_string(n) + " of the storage file " + path +
-                 ": the file holds no such record.";
+                 ": " + missingRecord(n, file.size());
         return std::nullopt;
     }
     return decodeRecord(bytes);
@@ -270,7 +282,7 @@
     }
     if (n < 1 || status.st_size < recordOffset(n + 1)) {
         *error = "Could not delete record " + std::to_string(n) + " of the storage file " + path +
-                 ": the file holds no such record.";
+                 ": " + missingRecord(n, status.st_size);
         return false;
     }
     constexpr std::array<std::uint8_t, 2> kDeleted{0xFF, 0xFF};
